growth_bench takes whatever --sizes and --cases contain. A misspelled case such as 114-dens falls through to random IDs and can print a row under a wrong label, a size of 1 reads timings that do not exist, and 200000000 nodes of 837-random draws IDs forever. Figures from such runs mislead, or never come.

A text that is not a whole number of at least 2, or a name that is not a case, should stop the benchmark with a message and status 2 before any case runs. A size beyond the distinct IDs of a case should fail that case with a message.

The benchmark accepts two lists from the command line, and nothing between the option loop and the `self` buffer looks at what is in them. An unknown option already ends with a usage line and status 2, but a wrong value inside a known option goes on to the measurements. I want three kinds of bad value handled: a name that is not a case, a text that is not a usable size, and a size that one particular case cannot reach.

The misspelled name is the worst of these because it can look like success. `IdsOf` picks the distribution by searching the name for "dense" and then for "clustered", and anything else except `vector` and `unordered_map` is drawn at random. With `--cases=114-dens` neither search matches, so the IDs are random ones. The component class is probably read from the leading number, so the run would go through and print a plausible row labelled 114-dens that measures another distribution.

The smallest sizes fail differently. The timing of node k sits at `took[k]`, and index 0 belongs to the root, which is not timed. The sort therefore starts at `took.begin() + 1`, and the median is read from `took[1 + (n - 1) / 2]`. For n = 1 that index is 1 while the only element is at 0, so the read is past the end. For n = 2 the index is 1 as well, and that element exists. Two nodes are thus the real minimum: a root and one insertion.

A size like 1e6 belongs here too. It begins with a digit, and a lenient conversion probably takes it as 1, which leads to the same bad read. I accept decimal digits alone, so 1e6 is refused by its spelling and 1 by its value. This also refuses a leading plus sign or a space, which I find acceptable for a list documented as numbers separated by commas.

At the other end, the drawing loop in `IdsOf` runs until `ids` holds n distinct values. That only ends if n distinct values exist. For 837-random the IDs come from 2 to 178,955,999, which is 178,955,998 values. With 200,000,000 nodes the loop collects all of them sooner or later and then draws duplicates forever, without a word to the user.

The clustered cases have a slightly smaller supply. A run starts at `2 + rng() % (top - 1000 - 2)`, so the last possible start is top - 1001, and its thousand IDs end at top - 2. The IDs that can occur are 2 to top - 2, which makes top - 3 of them, or 178,955,996 for 837. `MostNodes` states this per distribution, because one rounded limit would either refuse a size that works or let through one that hangs.

The dense cases use 1 to n, so their limit is the largest ID itself. Component 837 refuses IDs from `RODAROVE_ARRAY_ID_LIMIT` on, which puts its top at 178,955,999, and I take that from the header's constant instead of writing the number a second time. Component 114 keeps 0xFFFFFFFF. The two plain containers get `INT32_MAX`, since the vector is indexed by the ID and a negative one would be useless there. `IdsOf` takes its `top` from the same `TopId`, so the generator and the limit cannot drift apart on that value.

The two checks sit in different places on purpose. Names and spellings are wrong whatever else is asked for, so they are tested before the header row is printed, and the status is 2 like that of the usage error. A large size is only wrong for some cases: 200,000,000 nodes are too many for 837 but within the ID range of 114. Refusing the whole command would take away the rows that can be measured. `RunCase` therefore tests the upper limit for its own name and returns 1, and the remaining cases still get their turn.

I considered clamping a size to the limit or skipping the case quietly. Both would leave a table that does not match the request, and a benchmark's rows should mean exactly what their labels say. I also considered making the drawing loop give up after many duplicates, but that would only report the problem after a long wait, while the supply of IDs is known beforehand. The check in `RunCase` comes before the generator is even seeded, so a refused size costs no list of IDs.

Two inputs show the difference. For `--cases=114-dens` the present lines draw random IDs for it, whereas the new ones print that '114-dens' is not a case, list the eight names and return 2. For `--sizes=200000000 --cases=837-random` the present lines never leave the drawing loop. The new ones print "837-random: 200000000 nodes refused, the case takes 2 to 178955998" and fail that case.

Valid input should come out as it does today. The seed and the order of draws are untouched, and `top` has the same value as before for the 114 and 837 cases, so the same IDs appear. The 100,000,000 nodes of `--huge` are below every limit, the smallest being 178,955,996. An empty list still passes both loops, because there is no entry to object to.

Checks worth pinning down are the boundaries. Size 1 must be refused and size 2 must print a row for each of the eight cases. `MostNodes` should give 178955999, 178955996 and 178955998 for 837 dense, clustered and random, and one more node than that should produce the refusal. A list with one good and one misspelled name should end with status 2 without any row. The comment at the head of the file has to state the size rule and both exit statuses, since it is the only documentation of these options that sits beside the code.

@@ -15,7 +15,11 @@
 // Sizes 10^4 to 10^7 by default; --huge adds 10^8 (about 8 GB for the
 // random IDs' lists and the timings besides the trees). Cases: 114-dense,
 // 114-clustered, 114-random, 837-dense, 837-clustered, 837-random, vector,
-// unordered_map. Linux only (it reads /proc).
+// unordered_map. A size is written in digits alone and is at least 2; a text
+// that is no size or a name that is no case ends the benchmark with status 2
+// before the first case runs. A size beyond the distinct IDs of a case fails
+// that case alone: the others still run, and the status is 1. Linux only (it
+// reads /proc).
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +68,36 @@
   std::fclose(f);
 }
 
+bool IsCase(const std::string& name) {
+  return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+// Whether text is a size: decimal digits alone, for a number of 2 or more (a
+// root and at least one insertion to time).
+bool IsSize(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos &&
+         std::strtoull(text.c_str(), nullptr, 10) >= 2;
+}
+
+// The largest ID of a case: 837 refuses IDs from RODAROVE_ARRAY_ID_LIMIT on,
+// 114 takes every 32-bit value but 0, and the plain containers are used with
+// positive IDs only.
+uint64_t TopId(const std::string& name) {
+  if (name.compare(0, 3, "837") == 0) return RODAROVE_ARRAY_ID_LIMIT - 1;
+  if (name.compare(0, 3, "114") == 0) return 0xFFFFFFFFu;
+  return INT32_MAX;
+}
+
+// The most nodes a case can have, which is the number of distinct IDs that
+// IdsOf can give it: 1..top when dense, 2..top - 2 in runs (the last run
+// starts at top - 1001), and at random 2..top for 837, 1..top for 114.
+size_t MostNodes(const std::string& name) {
+  const uint64_t top = TopId(name);
+  if (name.find("clustered") != std::string::npos) return top - 3;
+  if (name == "837-random") return top - 1;
+  return top;
+}
+
 // The IDs of a case: 1..N; runs of 1,000 consecutive IDs at random places;
 // or random distinct IDs (any 32-bit value but 0 for 114, 2..178,955,999
 // for 837 and the others).
@@ -71,7 +105,7 @@
   std::vector<int32_t> ids;
   ids.reserve(n);
   const bool array = name.compare(0, 3, "837") == 0;
-  const uint64_t top = array ? 178955999 : 0xFFFFFFFFu;
+  const uint64_t top = TopId(name);
   if (name.find("dense") != std::string::npos || name == "vector" || name == "unordered_map") {
     for (size_t k = 0; k < n; ++k) ids.push_back(static_cast<int32_t>(k + 1));
     return ids;
@@ -79,6 +113,8 @@
   std::unordered_set<uint32_t> seen;
   seen.reserve(n);
   const bool clustered = name.find("clustered") != std::string::npos;
+  // Ends only if n distinct IDs exist: MostNodes counts them, and RunCase
+  // refuses a larger n.
   while (ids.size() < n) {
     if (clustered) {
       const uint64_t start = 2 + rng() % (top - 1000 - 2);
@@ -109,6 +145,12 @@
 }
 
 int RunCase(const std::string& name, size_t n) {
+  const size_t most = MostNodes(name);
+  if (n < 2 || n > most) {
+    std::fprintf(stderr, "%s: %zu nodes refused, the case takes 2 to %zu\n", name.c_str(), n,
+                 most);
+    return 1;
+  }
   std::mt19937_64 rng(20261210);
   const std::vector<int32_t> ids = IdsOf(name, n, rng);
   std::vector<uint32_t> parents(n);
@@ -166,6 +208,7 @@
   if (tree != nullptr) tree->Release(0);
   const size_t worstAt = static_cast<size_t>(std::max_element(took.begin(), took.end()) - took.begin());
   const float worst = took[worstAt];
+  // took[0] is the root's and not timed; n is at least 2, so took[1] exists.
   std::sort(took.begin() + 1, took.end());
   const double perNode = 1.0 / static_cast<double>(n);
   std::printf("%-14s %11zu %9.0f %10.1f %10.2f %12zu %8.1f %8.1f %8.1f\n", name.c_str(), n,
@@ -229,6 +272,21 @@
       return 2;
     }
   }
+  for (const std::string& size : sizes) {
+    if (!IsSize(size)) {
+      std::fprintf(stderr, "growth_bench: '%s' is not a size (digits alone, 2 or more)\n",
+                   size.c_str());
+      return 2;
+    }
+  }
+  for (const std::string& name : cases) {
+    if (!IsCase(name)) {
+      std::fprintf(stderr, "growth_bench: '%s' is not a case; the cases are", name.c_str());
+      for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
